When a SQLite fixture cannot be built, the test failure is hard to act on. A failed open gives no reason, a failed statement gives SQLite's message without the file or the SQL, and some failures leave the connection open. The mid-write helper carries on after its base database has failed, and it ignores errors in its child process. We want these failures to name the file, what was being done or run, and SQLite's reason, with the connection always closed. The mid-write helper should stop if its base database fails, and should fail when its writer hits an error or is killed.

The SQLite fixtures all depend on `runOnFile`, which currently checks its own work with QTest macros. That is convenient for a test body, but awkward for an inner helper. `QVERIFY` and `QCOMPARE` mark the current test as failed and return from the function they stand in, and nothing tells the caller that this has happened.

The first consequence is leaked connections. If `sqlite3_open_v2` fails, the `QVERIFY` around it returns at once, although SQLite normally hands back a handle that still has to be closed. The check around `sqlite3_create_function_v2` does the same, and so does `QCOMPARE(bound, texts.size())`, because the final `sqlite3_close(db)` comes after it. Only the failed-statement path closes the connection by hand before its check. A handle that stays open keeps the fixture file open for the rest of the test process, which is an unhelpful side effect in tests about files.

The second consequence is poor messages. A failed open prints only the checked expression, without SQLite's reason or the path. A failed statement prints `sqlite3_errmsg`, but a fixture may pass many statements, and the message says neither which string was running nor which file it was running on.

Take a call to `writeSqlite` for `/tmp/a.db` with the two strings `create table t (a)` and `insert into u values (1)`. At present the failure text is `no such table: u` and nothing more. With the new form it becomes `/tmp/a.db: no such table: u (insert into u values (1))`, which can be acted on without opening a debugger.

The third consequence shows in `writeSqliteLeftMidWrite`. It calls `writeSqlite` and then forks, whatever the outcome. If the base database could not be built, the child still opens whatever is at the path, and the test may report a second failure about a missing journal that only distracts from the first one.

The child itself is silent as well. It ignores every result of `sqlite3_exec`, skips the work if the open fails, and always ends with `_exit(0)`. The parent waits for it but never looks at `status`, so any trouble in the child can surface only as `no journal was left`, or not at all if some pages reached the file before the error.

My approach is to make `runOnFile` return a `QString`: empty when all went well, otherwise a description of the failure. The public helpers then do the `QVERIFY2`, so the test is still marked as failed exactly where callers expect it. An alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call, but that would also react to failures that happened earlier in the same test, and it would do nothing for the leaked handles or the wording. A returned text carries both the fact and the reason.

For closing, I want a small guard struct whose destructor calls `sqlite3_close`. It is created right after the open call, before the result is checked, so a failed open is covered too. `sqlite3_close` accepts a null pointer, so the case in which SQLite could not even allocate a handle needs no branch. The order of events matters here: the returned text is built from `sqlite3_errmsg` before local objects are destroyed, so the message is still valid when it is copied. A `std::unique_ptr` with a custom deleter would work equally well, but it would need another type just to say the same thing.

The descriptions go through one function, `trouble`, which puts together the path, SQLite's message and what was being done. I use the overload of `arg` that takes several strings at once, because SQL can contain percent signs and chained `arg` calls could substitute into text that has already been inserted. For statements I report the caller's whole string. One string can hold several statements, so this does not always isolate the failing one, but it is the unit that the test author wrote and can search for.

The count check keeps its meaning. With two placeholders and the single text `a`, `bound` ends at 2 while `texts.size()` is 1. Today `QCOMPARE` reports the two numbers and returns with the connection open. The new text for `/tmp/a.db` is `/tmp/a.db: 2 placeholders, but 1 texts`, and the guard closes the connection. Too many texts still fail in the same way, since the comparison is for inequality.

The child needs a different channel, because it is a separate process and should not touch Qt's test reporting. Its exit code is enough. SQLite's primary result codes fit in the low byte, so the child can stop at the first error and leave with `rc & 0xff`. The parent turns that number back into words with `sqlite3_errstr`. A pipe could carry the fuller `sqlite3_errmsg` text, but that is a lot of machinery for a helper whose SQL is fixed. If a base database already holds a table `half_written` with two columns, the `create table` fails with `SQLITE_ERROR`. Today the later inserts fail unnoticed and the parent complains about the journal, whereas the new check names the file and gives SQLite's text for that code.

A child killed by a signal has no exit code worth reading, so the parent has to test `WIFEXITED` first and report that case separately. The journal check stays last: a child that ran without error but left no journal is still a failed fixture. One stricter result follows. A base database with a single-column `half_written` table may pass today, because the inserts succeed after the failed `create table`, and it will fail from now on. I think that is right, since the child did not do what the helper promises, and the table name is specific enough that a clash is improbable.

Callers that succeed should notice nothing. The database tests use `writeSqlite` with just `pragma user_version = 7`, and others pass statements and texts to `writeUnderEarlierFold`. The signatures stay the same, and so do the open flags, the `textfold` registration and the inserts in the child. In particular, the transaction must still end without a commit, and `_exit` must still be reached without closing the child's connection, because a clean close would roll the transaction back and take the journal away.

If these helpers get tests of their own, I would pin down three things with `QEXPECT_FAIL`-free checks of the good paths: a pragma-only database is created, several placeholders across statements take their texts in order, and the mid-write helper leaves a non-empty journal. The failing paths are harder to cover, since they fail the surrounding test by design, so I would try them by hand with a misspelt table name and a missing text.

@@ -2,10 +2,10 @@
  * Builds and reads fixture files for tests: plain files, one-colour JPEG pictures, and SQLite
  * databases written with the SQLite C library rather than the program's own connection. One
  * internal runner prepares statements one at a time, binds the caller's texts across all of them
- * in order, and fails the test on any error; the public SQLite helpers go through it. The
- * mid-write helper forks a child that begins a transaction, spills pages into the file and exits
- * without committing. Failures use QTest macros, which mark the current test failed and return
- * from the helper.
+ * in order, and returns any failure as text; the public SQLite helpers go through it and fail the
+ * test with that text. The mid-write helper forks a child that begins a transaction, spills pages
+ * into the file and exits without committing, with its last SQLite result as exit code. Failures
+ * use QTest macros, which mark the current test failed and return from the helper.
  */
 #include "fixturefiles.h"
 
@@ -56,16 +56,38 @@
 
 namespace {
 
+// Closes a connection on every way out of a function; closing a null one does
+// nothing.
+struct Closing
+{
+    sqlite3 *db;
+    ~Closing() { sqlite3_close(db); }
+};
+
+// The last error on `db` in one line: the file, SQLite's own words, and what
+// was being done. To be called while the connection is still open.
+QString trouble(sqlite3 *db, const QString &path, const QString &doing)
+{
+    // All three at once, so that a percent sign in the SQL stays as it is.
+    return QStringLiteral("%1: %2 (%3)").arg(path, QString::fromUtf8(sqlite3_errmsg(db)), doing);
+}
+
 // Through SQLite itself: another program's file, never one the program
 // opened; with `earlierFold`, its textfold() takes every text as it is.
 // `texts` are bound, in order, to the statements' placeholders.
-void runOnFile(const QString &path, const QStringList &statements, bool earlierFold, const QStringList &texts = {})
+// Returns what went wrong, or an empty string; the caller fails the test.
+[[nodiscard]] QString runOnFile(const QString &path, const QStringList &statements, bool earlierFold,
+                                const QStringList &texts = {})
 {
     // SQLite creates the file but not its folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3 *db = nullptr;
-    QVERIFY(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            == SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Before the check, since a failed open leaves a handle to close as well.
+    const Closing closing{db};
+    if (opened != SQLITE_OK)
+        return trouble(db, path, QStringLiteral("opening the file"));
     // Returns its one argument's text unchanged; SQLITE_TRANSIENT makes SQLite copy it before the
     // argument goes away.
     const auto asItIs = [](sqlite3_context *context, int, sqlite3_value **args) {
@@ -73,10 +95,11 @@
     };
     // Registered on this connection before any statement runs, so indexes that call textfold() can
     // be built; SQLite accepts only deterministic functions in index expressions.
-    if (earlierFold)
-        QVERIFY(sqlite3_create_function_v2(db, "textfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, asItIs, nullptr,
-                                           nullptr, nullptr)
-                == SQLITE_OK);
+    if (earlierFold
+        && sqlite3_create_function_v2(db, "textfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, asItIs, nullptr,
+                                      nullptr, nullptr)
+                != SQLITE_OK)
+        return trouble(db, path, QStringLiteral("registering textfold()"));
     // One running count across all statements: placeholders are numbered per statement but fed
     // from one sequence, e.g. statements with 2 and 1 placeholders take texts 0 and 1, then 2.
     qsizetype bound = 0;
@@ -104,33 +127,36 @@
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
             sqlite3_finalize(statement);
         }
-        // The message is read before the connection is closed, since closing takes it away.
-        const QString said = QString::fromUtf8(sqlite3_errmsg(db));
         if (rc != SQLITE_OK)
-            sqlite3_close(db);
-        QVERIFY2(rc == SQLITE_OK, qPrintable(said));
+            return trouble(db, path, sql);
     }
-    // Every text must be used exactly once; extra texts fail the test as well.
-    QCOMPARE(bound, texts.size());
-    sqlite3_close(db);
+    // Every text must be used exactly once; extra texts are a failure as well.
+    if (bound != texts.size())
+        return QStringLiteral("%1: %2 placeholders, but %3 texts")
+            .arg(path, QString::number(bound), QString::number(texts.size()));
+    return QString();
 }
 
 } // namespace
 
 void writeSqlite(const QString &path, const QStringList &statements)
 {
-    runOnFile(path, statements, false);
+    const QString failure = runOnFile(path, statements, false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void writeUnderEarlierFold(const QString &path, const QStringList &statements, const QStringList &texts)
 {
-    runOnFile(path, statements, true, texts);
+    const QString failure = runOnFile(path, statements, true, texts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void writeSqliteLeftMidWrite(const QString &path, const QStringList &statements)
 {
     // The database is first made and closed normally, so the child opens a complete file.
-    writeSqlite(path, statements);
+    // Without that file there is nothing to fork for.
+    const QString failure = runOnFile(path, statements, false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray file = QFile::encodeName(path);
     // A process of its own that dies mid-write; its locks go with it.
     const pid_t writer = ::fork();
@@ -138,23 +164,27 @@
     // it.
     if (writer == 0) {
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            // A cache of one page spills the transaction into the file.
-            sqlite3_exec(db, "pragma journal_mode = delete; pragma cache_size = 1; begin;"
-                             " create table half_written (b blob);", nullptr, nullptr, nullptr);
-            // 200 rows of 4000 random bytes, about 800000 bytes, far more than one page, so
-            // changed pages reach the file while their originals sit in the journal; no commit is
-            // ever sent.
-            for (int i = 0; i < 200; ++i)
-                sqlite3_exec(db, "insert into half_written values (randomblob(4000))", nullptr, nullptr, nullptr);
-        }
-        ::_exit(0);
+        int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A cache of one page spills the transaction into the file.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "pragma journal_mode = delete; pragma cache_size = 1; begin;"
+                                  " create table half_written (b blob);", nullptr, nullptr, nullptr);
+        // 200 rows of 4000 random bytes, about 800000 bytes, far more than one page, so changed
+        // pages reach the file while their originals sit in the journal; no commit is ever sent.
+        for (int i = 0; rc == SQLITE_OK && i < 200; ++i)
+            rc = sqlite3_exec(db, "insert into half_written values (randomblob(4000))", nullptr, nullptr, nullptr);
+        // The low byte is SQLite's primary result code, and an exit code holds just that much.
+        ::_exit(rc & 0xff);
     }
     QVERIFY(writer > 0);
     int status = 0;
-    // Waits for the child so the journal is final before it is checked; the exit status is not
-    // looked at.
+    // Waits for the child so the journal is final before it is checked.
     QCOMPARE(::waitpid(writer, &status, 0), writer);
+    // A child ended by a signal has no exit code to read.
+    QVERIFY2(WIFEXITED(status), qPrintable(path + QStringLiteral(": the writer was killed")));
+    const int ended = WEXITSTATUS(status);
+    QVERIFY2(ended == SQLITE_OK,
+             qPrintable(QStringLiteral("%1: the writer stopped: %2").arg(path, QString::fromUtf8(sqlite3_errstr(ended)))));
     QVERIFY2(QFileInfo(path + QStringLiteral("-journal")).size() > 0, "no journal was left");
 }
 
